The line rules that the profile reader and writer share are checked mostly through whole-file reads and writes, so several have no check. Nothing covers comment lines starting with "#", blanks around a section name, lines without "=" or without a name before it, or names ending in a blank. When a rule slips, no test points at it. The tests should check directly how text splits into lines, how a line is understood, when names match, which names are accepted and how values are stored. The malformed-file and refused-name checks should cover these cases too.

The profile layer depends on one line grammar that its reader and its writer both follow. The comment at the top of the tests describes them in terms of the file and its text: a write keeps other lines, doubled keys agree, and names a line cannot hold are refused. That is the right view for a caller, but it reaches the grammar only indirectly. If a rule inside the grammar changes, a file-level check may fail far from the cause, or may not fail at all.

The second outcome is the one that worries me. Reader and writer share the grammar, so an error in it can leave them in perfect agreement with each other. A key that is written and then read back comes out right even if both sides misunderstand the same line. Checks of agreement therefore need to be joined by checks that state what a line means on its own.

The grammar is declared in profile_lines.h as small functions: split_profile_lines, parse_profile_line, same_profile_name, the two name predicates and profile_value_text. They work on text in memory and need no folder or file. Calling them directly is cheap, and a failure names the exact line or name that went wrong. I put these checks beside the file tests rather than in a separate test file, because they exist to explain the behaviour that the file tests rely on.

For splitting, one input holds the difficult combinations: "a\r\nb\n\rc\r\rd". The contract makes "\r\n" a single line end, while "\n\r" is two ends with an empty line between them, and so is "\r\r". The expected result is six lines, the last being "d" with an empty end. I compare text and end together as pairs, so a splitter that finds the right texts but reports the wrong ending still fails. That matters because the writer has to preserve endings.

I leave two splitting questions alone. The contract does not say outright whether an empty file gives no lines or one empty line, nor whether a final newline is followed by another empty line. A test that fixed either answer would be recording an implementation detail. My input ends without a line end, so its expected result follows from the documented rules alone.

For parsing, a table of single lines is clearer than more whole files. With "\tUser \v=\f a b ", the name is "User" and the value is "a b": the outer blanks go, including the vertical tab and form feed, and the inner space stays. With "User=a=b", the first "=" separates the name from the value, so the value is "a=b". A value such as "[a];b#c" must also survive, since those characters have a special meaning only in a line that starts with "[", ";" or "#".

The same table has lines that hold nothing: comments with either marker, a "[" line without "]", a bare word, a "=" with only a blank before it, and a blank line. For these I check the kind only. ParsedProfileLine says what name and value mean for sections and keys, and a caller has no reason to read them otherwise. For a section I check the name but not the value, because the value field is described as belonging to a key.

Name matching needs both positive and negative cases. "Login" and "lOGIN" match, and "Login" and "Logins" do not. Two further pairs guard against careless case folding. "User@" and "user`" differ in their last byte by the same bit that separates upper and lower case letters, so a comparison that masks that bit everywhere would wrongly accept them. The bytes 0xC4 and 0xE4 differ in the same way and lie outside ASCII, so they must stay distinct too.

Stored values have their own rule: line breaks become blanks, and then the outer blanks go. For "\r\n a\nb \t" the result is "a b", while "\r\n" alone becomes empty. I also pass each expected text through profile_value_text a second time, which must change nothing, and I read the value back after set_profile_value. Together these show that the documented text is what the file ends up holding, and that storing it again is harmless.

The name predicates deserve a table with separate answers for sections and keys, because the rules differ. "Us]er" is a valid key but not a valid section, whereas "Us=er", "[User", ";User" and "#User" are valid sections but not valid keys. The empty name is also allowed only for a section. Checking the predicates alone would leave open whether the writer obeys them, so each name is also given to set_profile_value. An accepted name must read back as "v", and a refused one must return the text byte for byte.

The malformed-file table already reads a second key before and after a write, which is a good shape to extend. I choose rows that can actually reveal a mistake. For "[Other]\n#Key=b\n[Login]\n#User=a\n", looking up "Key" would prove little, because a reader that ignored the "#" rule would still see a different name, "#Key". So the row asks for "#Key" itself and expects std::nullopt. If "#" stopped marking a comment, the lookup would return "b" and fail.

The other new rows follow the same reasoning. A bare "Key" line is no key, "=b" defines no key with an empty name, and "[ Other ]" is the section "Other". For "[Other\nKey=b\n[Login]\n", the opening line starts no section, so "Key" belongs to the nameless section and a lookup in "Other" finds nothing. Writing "User" into "Login" must not change any of these answers. The comment above the table explains what each row rests on, so it has to grow with the rows.

The refusal test lists a key that starts with a space, but none that ends with one, and no section with blanks around it. It also has no key containing a line break and none starting with "#". Today the loop therefore never passes " Login" to write_profile_string. With the new entries that call must return false and fill error, and the comparison after the loop confirms that the file still reads "[Login]\nUser=a\n". The comment above the test needs the full set of refusals to remain true.

I expect these checks to hold for the program as it stands, because each expectation follows from the documented grammar or from behaviour already tested here. That still has to be confirmed by running them. If one fails, I would treat it as a disagreement between the grammar and its description, and look at that before touching the expectation. The existing checks keep their inputs and results, so nothing that is guarded today becomes looser.

@@ -5,7 +5,8 @@
  * bytes. Sections and keys match without regard to case, new text is stored as GBK, and reads give
  * it back as UTF-8. Reader and writer pick the same one of doubled keys, reads fall back to a
  * default and are cut to the caller's size, and names a line cannot hold are refused with the file
- * left as it was.
+ * left as it was. The line grammar that reader and writer share is also checked on its own: how text
+ * splits into lines, what a line holds, when names match and what a value becomes.
  */
 #include "platform/files/profile_file.h"
 
@@ -149,6 +150,76 @@
   EXPECT_EQ(read_profile_string(folder, "Login", "User", 20, "d"), "d");
   EXPECT_FALSE(write_profile_string(dir / "no" / "such" / "Setup.ini", "Login", "User", "x", &error));
   EXPECT_NE(error.find("no/such"), std::string::npos) << error;
+}
+
+// "\r\n" is one line end, while "\n\r" and "\r\r" are two, with an empty line between them.
+TEST(ProfileLines, SplitKeepsTheEndOfEachLine) {
+  const std::string file = "a\r\nb\n\rc\r\rd";
+  std::vector<std::pair<std::string, std::string>> lines;
+  for (const auto& line : platform::system::split_profile_lines(file)) {
+    lines.emplace_back(line.text, line.end);
+  }
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"a", "\r\n"}, {"b", "\n"}, {"", "\r"}, {"c", "\r"}, {"", "\r"}, {"d", ""}};
+  EXPECT_EQ(lines, expected);
+}
+
+TEST(ProfileLines, ParseTellsSectionsKeysAndTheRest) {
+  using Kind = platform::system::ParsedProfileLine::Kind;
+  struct Case {
+    std::string_view line;
+    Kind kind;
+    std::string_view name;
+    std::string_view value;
+  };
+  const Case cases[] = {
+      {"[Login]", Kind::section, "Login", ""},
+      {" \t[ Login ] trailing=1", Kind::section, "Login", ""},
+      {"[]", Kind::section, "", ""},
+      {"\tUser \v=\f a b ", Kind::key, "User", "a b"},
+      {"User=a=b", Kind::key, "User", "a=b"},
+      {"User=", Kind::key, "User", ""},
+      {"User=[a];b#c", Kind::key, "User", "[a];b#c"},
+      {";User=a", Kind::nothing, "", ""},
+      {"#User=a", Kind::nothing, "", ""},
+      {"[Login=1", Kind::nothing, "", ""},
+      {"User", Kind::nothing, "", ""},
+      {" =a", Kind::nothing, "", ""},
+      {" \t", Kind::nothing, "", ""},
+  };
+  for (const auto& c : cases) {
+    const auto parsed = platform::system::parse_profile_line(c.line);
+    EXPECT_EQ(parsed.kind, c.kind) << c.line;
+    // Only a section or a key has a name, and only a key has a value.
+    if (c.kind != Kind::nothing) {
+      EXPECT_EQ(parsed.name, c.name) << c.line;
+    }
+    if (c.kind == Kind::key) {
+      EXPECT_EQ(parsed.value, c.value) << c.line;
+    }
+  }
+}
+
+// "@" and "`", like the bytes C4 and E4, differ by the same bit as "A" and "a" but are no ASCII
+// letters.
+TEST(ProfileLines, NamesMatchWithoutRegardToAsciiCase) {
+  using platform::system::same_profile_name;
+  EXPECT_TRUE(same_profile_name("Login", "lOGIN"));
+  EXPECT_FALSE(same_profile_name("Login", "Logins"));
+  EXPECT_FALSE(same_profile_name("User@", "user`"));
+  EXPECT_FALSE(same_profile_name("\xC4", "\xE4"));
+}
+
+TEST(ProfileLines, ValueTextIsWhatReadsBack) {
+  using platform::system::profile_value_text;
+  for (const auto& [value, text] : std::vector<std::pair<std::string, std::string>>{
+           {"\r\n a\nb \t", "a b"}, {"a\tb", "a\tb"}, {" ;x=[1] ", ";x=[1]"}, {"\r\n", ""}}) {
+    EXPECT_EQ(profile_value_text(value), text);
+    EXPECT_EQ(profile_value_text(text), text) << "a stored value stays as it is";
+    const std::string written =
+        platform::system::set_profile_value("[Login]\r\nUser=old\r\n", "Login", "User", value);
+    EXPECT_EQ(platform::system::find_profile_value(written, "Login", "User"), text) << written;
+  }
 }
 
 }  // namespace
@@ -172,7 +243,8 @@
   };
   // Traced: a bare CR ends a line; a key before any section belongs to the section named ""; NUL
   // bytes stay inside values and section names; a "[" line with no "]" starts no section (even one
-  // holding "="); text after "]" is ignored.
+  // holding "="); text after "]" is ignored; a "#" line, a line without "=" and one with no name
+  // before the "=" hold no key; blanks around names and values are not part of them.
   const Case cases[] = {
       {"bare CR line ends", "[Login]\rUser=a\r[Other]\rKey=b\r", "Other", "Key", "b"},
       {"bare CR before the section", "Key=x\r[Login]\rA=1", "", "Key", "x"},
@@ -182,6 +254,11 @@
       {"[ without ] holding =", "[Login]\n[Login=1\nKey=b\n", "Login", "Key", "b"},
       {"text after ]", "[Login] trailing\nUser=a\n[Other]x=1\nKey=b\n", "Other", "Key", "b"},
       {"mixed line ends", "[Other]\r\nKey=b\n\r[Login]\r", "Other", "Key", "b"},
+      {"# line", "[Other]\n#Key=b\n[Login]\n#User=a\n", "Other", "#Key", std::nullopt},
+      {"line without =", "[Other]\nKey\n[Login]\nUser\n", "Other", "Key", std::nullopt},
+      {"= without a name", "[Other]\n=b\n[Login]\n=a\n", "Other", "", std::nullopt},
+      {"key after [ without ]", "[Other\nKey=b\n[Login]\n", "Other", "Key", std::nullopt},
+      {"blanks around names", "[ Other ]\n\tKey = b \n[ Login ]\n User = a\n", "Other", "Key", "b"},
   };
   for (const auto& c : cases) {
     // The file as given is read first, so a parse that changes on writing shows up as a
@@ -194,8 +271,42 @@
   }
 }
 
-// Refused: "]" or a line break in a section, "=" in a key, a key that is empty, starts with "[",
-// ";" or a space.
+// Sections and keys have different rules. A name the rules accept reads back once written, and one
+// they refuse leaves the text as it was.
+TEST(ProfileFile, NameRulesAgreeWithTheEdit) {
+  using platform::system::find_profile_value;
+  using platform::system::set_profile_value;
+  struct Case {
+    std::string_view name;
+    bool section;
+    bool key;
+  };
+  const Case cases[] = {
+      {"Us er", true, true},   {"", true, false},       {"Us]er", false, true},   {"Us=er", true, false},
+      {"[User", true, false},  {";User", true, false},  {"#User", true, false},   {" User", false, false},
+      {"User\t", false, false}, {"Us\rer", false, false}, {"Us\ner", false, false},
+  };
+  const std::string file = "[Login]\nUser=a\n";
+  for (const auto& c : cases) {
+    EXPECT_EQ(platform::system::is_profile_section_name(c.name), c.section) << c.name;
+    EXPECT_EQ(platform::system::is_profile_key_name(c.name), c.key) << c.name;
+    const std::string as_section = set_profile_value(file, c.name, "Key", "v");
+    if (c.section) {
+      EXPECT_EQ(find_profile_value(as_section, c.name, "Key"), "v") << as_section;
+    } else {
+      EXPECT_EQ(as_section, file);
+    }
+    const std::string as_key = set_profile_value(file, "Login", c.name, "v");
+    if (c.key) {
+      EXPECT_EQ(find_profile_value(as_key, "Login", c.name), "v") << as_key;
+    } else {
+      EXPECT_EQ(as_key, file);
+    }
+  }
+}
+
+// Refused: "]", a line break or outer blanks in a section; "=", a line break or outer blanks in a
+// key, and a key that is empty or starts with "[", ";" or "#".
 TEST(ProfileFile, NamesAProfileCannotHoldAreRefused) {
   TempFolder dir;
   const auto file = dir / "Setup.ini";
@@ -206,7 +317,11 @@
                                                                                      {"Login", ";User"},
                                                                                      {"Login", ""},
                                                                                      {"Login", " User"},
-                                                                                     {"Lo\ngin", "User"}}) {
+                                                                                     {"Lo\ngin", "User"},
+                                                                                     {" Login", "User"},
+                                                                                     {"Login", "#User"},
+                                                                                     {"Login", "User "},
+                                                                                     {"Login", "Us\ner"}}) {
     std::string error;
     EXPECT_FALSE(write_profile_string(file, section, key, "x", &error)) << section << "/" << key;
     EXPECT_FALSE(error.empty());
